The FAT output tests accept outcomes they should reject. The signal test passes whenever strandle fails to exit normally, so a crash, or a run that never starts, counts as being ended by TERM, INT or HUP. The full-disk test checks that the output is blamed, but never shows that the same inputs can be joined where there is room. Both tests compare only file names, so a damaged input goes unnoticed. Please make these tests confirm the actual signal, the readability of the inputs and the input's unchanged contents, so that a pass means what the test names say.

The signal test relies on the return value of `strandle()`, which comes straight from `runProgram`. That function returns -1 when the program does not start and also when it does not exit normally. The test expects -1 and calls anything else "not ended by the signal", but -1 does not say which signal ended the run, or whether there was a run at all.

Take the TERM round. If strandle aborts early, before it creates its output, `runProgram` returns -1, the folder still lists just `in.wav`, and both present checks pass. If strace itself does not start, the result is again -1 with the same listing, and the round passes without strandle having done anything. With the signal number as the result, the abort gives `SIGABRT` where `SIGTERM` is expected, and the failed start gives 0. Both then fail, as they should.

The test support already offers the means. `startProgram` returns a process id, or -1 when the program does not start, and the words from `underStrace` are documented to make strace end with the program's own exit status or signal. Its companion `waitForProgram` is no help, because it also reduces every abnormal end to -1. So I start the program with `startProgram` and call `waitpid` on the id myself, then read the result with `WIFSIGNALED` and `WTERMSIG`. These tests already include `unistd.h` and depend on FUSE, so `sys/wait.h` costs no portability.

I put this in a second fixture function, `signalEnding`, instead of changing what `strandle()` returns. The full-disk test needs an ordinary exit status of 1, and one integer that means either a status or a signal would bring back the ambiguity I want to remove. Both functions need the same command line, with strace's words first, then the program, then its arguments, so that assembly moves into a small shared function. Both still write to the same two files and keep the messages in `err_`.

`signalEnding` returns 0 when the program exits by itself, does not start or cannot be waited for. No signal has the number 0, so none of these cases can match an expected value. The loop pairs each strace name with its constant, which keeps the three signals and their order. A `SCOPED_TRACE` with the name identifies the round in every failure message, including those raised inside a helper. This expects strandle to end by the signal it receives, not by some other one. The test's comment speaks of the signal that ends strandle, so the program probably restores the default action and raises the same signal again once it has cleaned up.

The full-disk test has a different gap. It joins `big.wav` with itself onto the FAT file system, expects status 1 and requires the message to name `out.wav`. The comment above it says that the message must blame the output and not the input, but nothing demonstrates that the input is sound. A control settles that: after the failure, the same two input paths are joined into `dir / "out.wav"`, which lies outside the mounted folder. That run must return 0 and produce the expected joined file.

For that control the expected bytes come from `joinedFile(concat({data, data}))`, which is the fixed header followed by 2,800,000 sample bytes. The status check is an `ASSERT_EQ`, because there is no point in reading an output that was not written. Running the control after the failed join, and not before it, also shows that the failure leaves the input usable. I do not add a successful join onto the FAT file system itself, since that would depend on how the FUSE driver handles the final naming of the output, which still has to be checked separately.

Both tests also compare only the names left in the folder. If a failed or interrupted run overwrote part of `big.wav` or `in.wav`, the listing would look the same. A helper, `expectOnly`, keeps the exact listing check and adds a comparison of the remaining file's bytes with those the test wrote. It is used after the full-disk failure and after every signal, so each round of the loop also confirms that the next one starts from an intact input.

The byte comparisons use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. The inputs are about 1.4 MB and the control output about twice that, and a failure should not print vectors of that size, even abbreviated. The listing stays an `EXPECT_EQ`, because there the leftover names are exactly what a reader needs.

None of the existing expectations becomes weaker. Status 1, the "cannot write: " prefix and the exact listings all remain, and an expected signal number is stricter than -1. strandle needs no change, as these are properties it should already have. What the tests now pin down is that each signal ends the program under its own number, that the inputs survive byte for byte, and that the inputs refused on the full disk can be joined elsewhere.

@@ -2,9 +2,14 @@
 // file system with no unnamed files, on which a full disk reads as
 // "Operation not permitted". Needs root, /dev/fuse and the FAT tools;
 // skipped with the reason otherwise.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +49,38 @@
         return runProgram(words, dir / "tool.out", dir / "tool.err");
     }
 
-    // Runs strandle after `before` (strace's words) with `words`; keeps its messages.
-    int strandle(std::vector<std::string> before, const std::vector<std::string>& words)
+    // The command line of strandle after `before` (strace's words) with `words`.
+    static std::vector<std::string> commandLine(std::vector<std::string> before, const std::vector<std::string>& words)
     {
         before.push_back(STRANDLE_PROGRAM);
         before.insert(before.end(), words.begin(), words.end());
-        const int status = runProgram(before, dir / "stdout", dir / "stderr");
+        return before;
+    }
+
+    // Runs that command line and returns its exit status; keeps its messages.
+    int strandle(const std::vector<std::string>& before, const std::vector<std::string>& words)
+    {
+        const int status = runProgram(commandLine(before, words), dir / "stdout", dir / "stderr");
         err_ = readText(dir / "stderr");
         return status;
+    }
+
+    // The same, but returns the signal that ended the program: 0 when it
+    // exited by itself or did not start.
+    int signalEnding(const std::vector<std::string>& before, const std::vector<std::string>& words)
+    {
+        const int pid = startProgram(commandLine(before, words), dir / "stdout", dir / "stderr");
+        int status = 0;
+        const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        err_ = readText(dir / "stderr");
+        return ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    // The FAT file system holds the file `name` alone, with exactly `bytes`.
+    void expectOnly(const std::string& name, const Bytes& bytes) const
+    {
+        EXPECT_EQ(TempDir::entriesOf(fat_), std::vector<std::string> {name});
+        EXPECT_TRUE(readFile(fat_ + "/" + name) == bytes) << name << " has changed";
     }
 
     TempDir dir;
@@ -64,26 +93,37 @@
 
 // Two inputs of 1.4 MB each on a 4 MB FAT file system: the join fills it.
 // The kernel's copy fails there with "Operation not permitted"; the message
-// must blame the output, whose write fails, not the input.
+// must blame the output, whose write fails, not the input: the same inputs
+// join without complaint where there is room.
 TEST_F(FatOutput, FullDiskIsBlamedOnTheOutput)
 {
-    writeFile(fat_ + "/big.wav", canonicalWav(samples(1'400'000, 1)));
+    const Bytes data = samples(1'400'000, 1);
+    const Bytes input = canonicalWav(data);
+    writeFile(fat_ + "/big.wav", input);
     const int status = strandle({}, {"-q", "-o", fat_ + "/out.wav", fat_ + "/big.wav", fat_ + "/big.wav"});
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(err_.starts_with("strandle: " + fat_ + "/out.wav: cannot write: ")) << err_;
-    EXPECT_EQ(TempDir::entriesOf(fat_), std::vector<std::string> {"big.wav"});
+    expectOnly("big.wav", input);
+
+    const int elsewhere = strandle({}, {"-q", "-o", dir / "out.wav", fat_ + "/big.wav", fat_ + "/big.wav"});
+    ASSERT_EQ(elsewhere, 0) << err_;
+    EXPECT_TRUE(readFile(dir / "out.wav") == joinedFile(concat({data, data}))) << "not the two inputs joined";
 }
 
 // Without unnamed files the new output has a hidden name while it is
-// written; a signal that ends strandle then removes it first.
+// written; a signal that ends strandle then removes it first. The end must
+// come from that very signal, not from a crash or a program that never ran.
 TEST_F(FatOutput, SignalLeavesNoTemporaryName)
 {
-    writeFile(fat_ + "/in.wav", canonicalWav(samples(1000, 1)));
-    for (const char* signal : {"TERM", "INT", "HUP"}) {
-        const int status = strandle(underStrace({std::string("write:signal=") + signal + ":when=1"}),
+    const Bytes input = canonicalWav(samples(1000, 1));
+    writeFile(fat_ + "/in.wav", input);
+    const std::vector<std::pair<std::string, int>> signals {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+    for (const auto& [name, number] : signals) {
+        SCOPED_TRACE(name);
+        const int endedBy = signalEnding(underStrace({"write:signal=" + name + ":when=1"}),
             {"-q", "-o", fat_ + "/out.wav", fat_ + "/in.wav"});
-        EXPECT_EQ(status, -1) << signal << ": not ended by the signal; " << err_;
-        EXPECT_EQ(TempDir::entriesOf(fat_), std::vector<std::string> {"in.wav"}) << signal;
+        EXPECT_EQ(endedBy, number) << "not ended by the signal; " << err_;
+        expectOnly("in.wav", input);
     }
 }
 
